When a key ends a listen step while the radio's answer is still on its way, that answer stays in the receive buffer. The next step sends its own question, finds the old bytes already waiting and takes them for its reply. A channel is then shown with the strength or squelch of the previous one, and the readings can stay one answer behind. A listen step that asks the radio must discard whatever arrived before its question. Radio kind 6, which is read without being asked, must keep using what is already waiting.

The fault sits in the steps that put a question to the radio. Take the meter query in `kenwood`: it sends `SM;` and calls `reply` for 7 characters. If a key is waiting, `abandoned` is true and the function returns. The radio has received the question by then and answers anyway. Nothing in these lines removes that answer, so it is still in the buffer when the next step sends `SM;` again.

That next step cannot tell old from new. `WaitReply` returns as soon as the requested number of characters is waiting and hands over everything that is there. Seven old characters satisfy the wait at once, probably before the radio has answered the new question. The new answer then arrives too late and becomes the old answer of the step after. One key press at the wrong moment can therefore shift a whole run of readings by one channel.

An example with `kenwood`: channel A has strength 9, channel B has 0 and channel C has 12. A key ends the step on A before the answer arrives. Under the present lines the step on B finds the answer for A, so `takeLevel` gets 9 and the bar is drawn at 9 on a quiet channel. If the answers keep coming just after the read, the step on C gets B's 0 and a busy channel is passed over. With the buffer emptied before each question, B gives 0 and C gives 12.

`aor2500` is more exposed, because it waits for a single character. Any one leftover byte ends that wait. It does not even take a key press: if the read happens after the first character of an answer has arrived, the rest of that answer stays behind and satisfies the next wait. The same cure covers this case, since the remainder is discarded before `ME` goes out again.

`YaesuStatusQuery` fails in a slightly different way. It pauses for 0.13 s and then reads what is waiting, without asking for a minimum count. If a key ends the pause, the answer is left over, and the next step reads the old and the new answer together in one string. Which of the two counts is then up to `yaesuStatusValue`. Discarding before the send leaves it one answer to look at.

The file already knows the cure in one place. `IcomSquelchQuery` calls `readAll` before it sends, because the echo of a tuned frequency such as 101.01 MHz contains the bytes 01 01 and could pass for an open squelch. The reason given there is the echo, but the call protects against late answers just as well. The other questions need the same treatment.

I could copy that `readAll` into each function, but the order of discarding, sending, pausing, waiting and checking for a key would then still be spelled out five times, and a new query could miss the first step again. I prefer one helper, `askRadio`, that owns the whole sequence. It takes a small `RadioQuestion` describing the send function, the text, an optional pause and the number of characters to wait for. It returns the answer, or nothing when a key ended the step, so a caller cannot go on with an abandoned reply by accident.

Another option is to empty the buffer once at the start of a listen step. That is shorter, but it is wrong for the `ar3000` function. Only kind 3 sends `Y` there; the other kind is sent nothing and its 3 characters are simply awaited, so bytes that are already waiting are its reading. A general discard would throw that reading away. Discarding belongs to asking, so `ar3000` uses `askRadio` for kind 3 and keeps the plain `reply` call for the other kind.

The pause needs care, because the steps differ. `kenwood` and `aor2500` have none after the send, while the others do, and two of those take their length from the settings. I make the pause optional instead of treating 0 as "no pause", so that a configured pause still goes through `pauseFor` whatever its value is. A minimum count of 0 means that the answer is whatever arrived during the pause, which is exactly how `YaesuStatusQuery` works now.

`aor2500` has one more rule of its own. A key can cut its handshaked send short, and the present code checks `keyWaiting` right after the send and gives up without waiting for an answer. I keep that check in a small send function, `sendHandshakedQuestion`, which sets `keyAbandoned`. `askRadio` looks at `abandoned` after every send, so the step still ends at the same point as before.

In `nrd535` the squelch query is repeated until the radio has answered, so it does not fit a single question and answer. There I discard once, just before the query starts. Doing it before each repeat would be harmful, because part of an answer to this step's own query could arrive between two repeats and be lost. I place the discard after the settling pauses rather than at the top of the function, so that bytes arriving during those pauses are removed too.

The scanner interface's step sends its status frame and collects the reply with `OptoReply`, again without emptying the buffer first. `optoQuery` already exists for these 7Fh questions, and it drops whatever was waiting before it asks. Using it with `opto::kStatus` sends the same data byte, 05h, and passes the same extra pause of 0. The check for a key after the call stays where it is, so only the treatment of old bytes changes.

The discard itself touches the port before the send does. With no link open, `takeWaiting` returns an empty string and does nothing. A link whose device has vanished still counts as open, and each call on it tries to open the device again, so the error for a missing device now comes from the read instead of the write, with the same code. One limit remains: an answer so late that it arrives after the new question has gone out cannot be recognised this way. That needs a radio slower than the gap between two steps, which is probably rare.

Tests should pin down the order of events. For `kenwood`, a port that already holds an answer of strength 9 and answers the new `SM;` with 0 must report nothing heard; the present lines take the 9. The same shape suits `aor2500`, kind 3, the status queries and the squelch query in `nrd535`. A separate case should put a reading in the buffer for kind 6 and expect it to be used, because that is the behaviour a careless discard would break. A test that plays the radio has to answer after the question goes out, as the existing `readAll` in `IcomSquelchQuery` already demands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/program_error.h"
 #include "radio/detection.h"
@@ -44,6 +46,49 @@
   return listenPause(sh, radio.listen, seconds);
 }
 
+/// Takes whatever the radio has sent up to now; "" without an open link.
+std::string takeWaiting(RadioState& radio) {
+  if (!radio.link.serial || !radio.link.serial->isOpen()) {
+    return "";
+  }
+  return radio.link.serial->readAll();
+}
+
+/// One question of a listen step and how its answer is collected.
+struct RadioQuestion {
+  /// The send the radio's kind uses.
+  void (*send)(Shell&, RadioState&, std::string_view) = nullptr;
+  std::string text;
+  /// Seconds the radio is given before its answer is looked at.
+  std::optional<double> pause = std::nullopt;
+  /// Characters waited for; 0 takes what arrived during the pause.
+  size_t minCount = 0;
+};
+
+/// Asks the radio and returns its answer, or nothing when a key gave up the
+/// step. What was waiting before the question is dropped first: the answer
+/// to a step that a key ended arrives after it, and would otherwise be read
+/// as the strength of the next channel.
+std::optional<std::string> askRadio(Shell& sh, RadioState& radio,
+                                    const RadioQuestion& question) {
+  takeWaiting(radio);
+  question.send(sh, radio, question.text);
+  if (abandoned(radio)) {
+    return std::nullopt;
+  }
+  if (question.pause && !pauseFor(sh, radio, *question.pause)) {
+    return std::nullopt;
+  }
+  if (question.minCount == 0) {
+    return takeWaiting(radio);
+  }
+  std::string text = reply(sh, radio, question.minCount);
+  if (abandoned(radio)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 /// The joystick, then the serial lines; the joystick's activity completes
 /// the reading.
 void pcSideDetection(Shell& sh, RadioState& radio, Polarity polarity) {
@@ -75,20 +120,23 @@
 
 void ar3000(Shell& sh, RadioState& radio) {
   ListenState& l = radio.listen;
-  size_t minCount = 3;
+  std::optional<std::string> text;
   if (radio.radioKind == 3) {
     if (!pauseFor(sh, radio, l.ar3000PollPause)) {
       return;
     }
-    SendLine(sh, radio, "Y");
-    if (!pauseFor(sh, radio, l.ar3000PollPause)) {
-      return;
-    }
-    minCount = 4;
-  }
-  std::string text = reply(sh, radio, minCount);
-  if (!abandoned(radio)) {
-    l.letter = ar3000Letter(text);
+    text = askRadio(sh, radio,
+                    {.send = SendLine,
+                     .text = "Y",
+                     .pause = l.ar3000PollPause,
+                     .minCount = 4});
+  } else {
+    // This kind is not asked: what is already waiting is its reading and
+    // must not be dropped.
+    text = reply(sh, radio, 3);
+  }
+  if (text && !abandoned(radio)) {
+    l.letter = ar3000Letter(*text);
   }
 }
 
@@ -104,6 +152,9 @@
       return;
     }
   }
+  // Answers left from an earlier step are dropped once, before the first
+  // query: what arrives between two repeats belongs to this step.
+  takeWaiting(radio);
   // The query is repeated until the radio has answered; a radio that stays
   // silent leaves the reading undecided after the reply time-out.
   Clock& clock = sh.platform.clock;
@@ -150,12 +201,12 @@
   int model = radio.kenwoodModel;
   if (model >= 8 && model <= 12) {
     refreshScale(radio);
-    SendBytes(sh, radio, "SM;");
-    std::string text = reply(sh, radio, 7);
-    if (abandoned(radio)) {
-      return;
-    }
-    if (auto level = kenwoodMeterLevel(text)) {
+    auto text =
+        askRadio(sh, radio, {.send = SendBytes, .text = "SM;", .minCount = 7});
+    if (!text) {
+      return;
+    }
+    if (auto level = kenwoodMeterLevel(*text)) {
       takeLevel(radio, *level);
       showBar(radio, std::clamp(*level, 0, 16));
     }
@@ -163,34 +214,39 @@
   pcSideDetection(sh, radio, Polarity::kPressedActive);
 }
 
+/// The handshaked send of a question. A key cuts it short, so the radio may
+/// not have the whole question and the step is given up.
+void sendHandshakedQuestion(Shell& sh, RadioState& radio,
+                            std::string_view text) {
+  SendHandshakedAor(sh, radio, text);
+  if (keyWaiting(sh)) {
+    radio.listen.keyAbandoned = true;
+  }
+}
+
 void aor2500(Shell& sh, RadioState& radio) {
   refreshScale(radio);
-  SendHandshakedAor(sh, radio, "ME");
-  if (keyWaiting(sh)) {
-    radio.listen.keyAbandoned = true;
-    return;
-  }
-  std::string text = reply(sh, radio, 1);
-  if (abandoned(radio)) {
-    return;
-  }
-  if (auto level = aor2500MeterLevel(text)) {
+  auto text = askRadio(
+      sh, radio,
+      {.send = sendHandshakedQuestion, .text = "ME", .minCount = 1});
+  if (!text) {
+    return;
+  }
+  if (auto level = aor2500MeterLevel(*text)) {
     takeLevel(radio, *level);
     showBar(radio, std::clamp(*level, 0, 16));
   }
 }
 
 void YaesuStatusQuery(Shell& sh, RadioState& radio) {
-  SendBytes(sh, radio, std::string("\x00\x00\x00\x00\xF7", 5));
-  if (!pauseFor(sh, radio, 0.13)) {
-    return;
-  }
-  std::string text;
-  if (radio.link.serial && radio.link.serial->isOpen() &&
-      radio.link.serial->waiting() > 0) {
-    text = radio.link.serial->readAll();
-  }
-  auto v = yaesuStatusValue(text);
+  auto text = askRadio(sh, radio,
+                       {.send = SendBytes,
+                        .text = std::string("\x00\x00\x00\x00\xF7", 5),
+                        .pause = 0.13});
+  if (!text) {
+    return;
+  }
+  auto v = yaesuStatusValue(*text);
   if (!v) {
     return;
   }
@@ -211,14 +267,13 @@
     return;
   }
   // Bytes left from the tune (the echo of a frequency such as 101.01 MHz
-  // holds 01 01) must not be read as the answer.
-  radio.link.serial->readAll();
-  SendBytes(sh, radio, BuildCivFrame(address, 0x15, "\x01"));
-  if (!pauseFor(sh, radio, radio.listen.icomSquelchPause)) {
-    return;
-  }
-  std::string text = reply(sh, radio, 7);
-  if (!abandoned(radio) && icomSquelchOpen(text)) {
+  // holds 01 01) must not be read as the answer either; askRadio drops them.
+  auto text = askRadio(sh, radio,
+                       {.send = SendBytes,
+                        .text = BuildCivFrame(address, 0x15, "\x01"),
+                        .pause = radio.listen.icomSquelchPause,
+                        .minCount = 7});
+  if (text && icomSquelchOpen(*text)) {
     MarkActivity(radio);
   }
 }
@@ -242,8 +297,8 @@
         return;
       }
     }
-    sendOptoFrame(sh, radio, 0x7F, "\x05");
-    std::string status = OptoReply(sh, radio, 0);
+    // Drops a late answer of an earlier step before it asks.
+    std::string status = optoQuery(sh, radio, opto::kStatus, 0);
     if (abandoned(radio)) {
       return;
     }
